Some of the Win32 binding tests are only safe while they pass. The setting-change and close tests hand the window handlers that write to variables of the test body. If the window is still open when the body ends, teardown can run such a handler after its variable is gone. The fixture's own counters also end before the window does. The window procedure that counts list messages is taken off only if the test reaches its last line. A failing test should report its failure and leave nothing behind. Please also cover destroying the window directly, and counting list messages twice in one test.

The weakness here is one of lifetimes, and it shows on the failing path of a test. Three things get attached to a window that belongs to the fixture: the `on_setting_change` handler, the `on_destroy` handler and `CountingProcedure`. Each of them depends on something that ends earlier than the window, or on a line that only runs when the test goes well.

The clearest case is the close test. It declares `int destroyed = 0;` in the test body and gives the window a lambda that captures this variable by reference. The `FormWindow` interface says `on_destroy` runs when the window is destroyed, by the user closing it or otherwise. The fixture's own teardown is one of those other ways, and it happens after the body has returned.

Suppose SC_CLOSE on the application's window is not passed on, which is the very fault this test is there to catch. With the present code `EXPECT_EQ(destroyed, 1)` fails with 0 and the body returns, so `destroyed` no longer exists. Then `window_` is destroyed, the native window probably goes down with it, and the handler increments a stack slot that belongs to something else by now. A plain failure can turn into a crash or a corrupted teardown, which hides the message that matters.

With the counter in the fixture, the same fault gives the same failed check, now on `destroyed_` with the value 0. During teardown the handler raises `destroyed_` from 0 to 1 in a member that is still alive. Nobody reads that 1, but writing it is valid, and the report stays readable.

The setting-change test has the same shape: `changes` is local, and the handler refers to it for as long as the window lives. Here even a passing test leaves the handler in place when the body ends, because nothing in it closes the window. A WM_SETTINGCHANGE that the system broadcasts can reach any top-level window, so one arriving during teardown would write to a dead variable. That is unlikely, but the cure is the same and costs nothing extra.

Moving the two counters into the fixture is not enough if they go where the existing ones stand. `clicks_`, `box_clicks_`, `combo_changes_` and `bar_changes_` are declared after `window_`, and members are destroyed in reverse order of declaration. So the counters end first and the window second, although the comment above `window_` says that it is destroyed first. An int has no destructor, so this probably does no visible harm today, but formally a notification sent while the native windows go down would reach an object whose lifetime is over.

I therefore put all six counters ahead of `platform_`, `application_` and `form_`. They are then the last of these members to go, after the window and after the layer whose handlers count into them. `window_` becomes the last member declared, which makes its comment true as it stands. The constructor needs no attention, because the counters have default member initializers and the relative order of the other members does not move.

I considered clearing `on_destroy` and `on_setting_change` at the end of each body instead. That repeats the weakness, because an exception skips the clearing line just as it skips anything else at the end. A shared pointer captured by value would also work, but it is heavier than a fixture member, and members are how the fixture counts already.

The third case is the list-message test. It saves the selector's procedure in `g_combo_procedure`, installs `CountingProcedure`, and puts the saved procedure back in the last statement. The checks in that region are EXPECTs, so a failed one still gets there. An exception out of `AddItem` does not, and neither would an ASSERT that someone writes in later. The window is then destroyed with the counting procedure still in front, although the comment there promises the opposite. Since the saved pointer stays valid, that window would probably still work, so this is the mildest of the three cases.

A small scoped class, `CountingSubclass`, settles it. Its constructor zeroes `g_added` and `g_reset` and installs the procedure, and its destructor restores the saved one. A local object of the test body is destroyed before the fixture, whichever way the body is left. I keep the globals, because a window procedure is a plain function and the existing checks read them directly. Copying is deleted, since a copy would restore the procedure a second time.

The class supports one active counting at a time. A second object on the same window while the first is alive would save `CountingProcedure` as the procedure to call, and it would then call itself without end. The two tests that use it never nest it, so I do not build a stack of saved procedures for a need that does not exist. It does mean that a missing restore would show up dramatically as soon as one test counts twice.

That is what the first new test uses. It adds "Roll" under a counting object, so `g_added` is 1. It then adds "Nick" after the object is gone, and `g_added` must still be 1 while CB_GETCOUNT gives 2. A second counting object starts from 0, adding "Yaw" brings it to 1, and the list holds 3 entries. If the destructor failed to restore the procedure, the count after "Nick" would already be 2.

The second new test pins the other route to `on_destroy`. It calls DestroyWindow on the form's window directly and expects `destroyed_` to be 1 and the handle to be dead. Then it resets `window_` while the counter can still be read and expects the count to stay at 1. This relies on the binding coping with a window that is already gone, which the close test needs at its teardown as well. The implementation of the destructor is still worth a look on that point, but the documented contract supports the expectation.

No existing check becomes weaker. The close test still expects exactly one destroy and a dead window, and the setting test still expects exactly one change after one message. The list test's expectations on `g_added` and `g_reset` keep their values, because the counting object zeroes both at the point where the test did so itself. No program code is involved; only what the tests leave attached, and for how long, is different.

@@ -127,6 +127,15 @@
 
   HWND Native(const ui::TControl& control) const { return window_->native(control); }
 
+  // What the handlers count into. Declared before everything that can run a handler and therefore
+  // destroyed after it: taking the native windows down can still bring notifications.
+  int clicks_ = 0;
+  int box_clicks_ = 0;
+  int combo_changes_ = 0;
+  int bar_changes_ = 0;
+  int setting_changes_ = 0;
+  int destroyed_ = 0;
+
   Win32Platform platform_;
   ui::TApplication application_;
   ui::TForm form_;
@@ -140,10 +149,6 @@
   // Declared after the form so that it is destroyed first, while the controls it is bound to still
   // exist.
   std::unique_ptr<FormWindow> window_;
-  int clicks_ = 0;
-  int box_clicks_ = 0;
-  int combo_changes_ = 0;
-  int bar_changes_ = 0;
 };
 
 TEST_F(BindingTest, ControlsAreTheNativeKindsInsideTheirParents) {
@@ -314,14 +319,33 @@
   return CallWindowProcA(g_combo_procedure, window, message, w, l);
 }
 
+// Puts CountingProcedure in front of a selector's own procedure for as long as it lives, with both
+// counts starting from zero. The destructor puts the original procedure back, also when an
+// assertion or an exception ends the test early, so that the fixture destroys the window as it was
+// made. Only one may be alive at a time, because there is one place for the saved procedure.
+class CountingSubclass {
+ public:
+  explicit CountingSubclass(HWND combo) : combo_(combo) {
+    g_added = 0;
+    g_reset = 0;
+    g_combo_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProcedure)));
+  }
+  ~CountingSubclass() {
+    SetWindowLongPtrA(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_combo_procedure));
+  }
+  CountingSubclass(const CountingSubclass&) = delete;
+  CountingSubclass& operator=(const CountingSubclass&) = delete;
+
+ private:
+  HWND combo_;
+};
+
 // Each name added goes into the native list once: filling a selector with
 // many names adds each string once instead of building the whole list anew.
 TEST_F(BindingTest, AddingNamesAddsEachStringOnce) {
   HWND combo = Native(*combo_);
-  g_added = 0;
-  g_reset = 0;
-  g_combo_procedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProcedure)));
+  const CountingSubclass counting(combo);
   constexpr int kNames = 300;
   for (int i = 0; i < kNames; ++i) {
     // Appended rather than concatenated: GCC 12 warns wrongly about the latter.
@@ -346,8 +370,27 @@
   // ones returns.
   EXPECT_EQ(g_added, kNames + 1);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
-  // Puts the original procedure back before the fixture destroys the window.
-  SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_combo_procedure));
+}
+
+// The counting ends with its scope: the selector then works through its own
+// procedure again, and a second counting starts from zero.
+TEST_F(BindingTest, CountingListMessagesEndsWithItsScope) {
+  HWND combo = Native(*combo_);
+  {
+    const CountingSubclass counting(combo);
+    combo_->AddItem("Roll");
+    EXPECT_EQ(g_added, 1);
+  }
+  combo_->AddItem("Nick");
+  // Still 1: the second name reached the list without passing the counting procedure.
+  EXPECT_EQ(g_added, 1);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+
+  const CountingSubclass again(combo);
+  EXPECT_EQ(g_added, 0);
+  combo_->AddItem("Yaw");
+  EXPECT_EQ(g_added, 1);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
 }
 
 TEST_F(BindingTest, PickingAnEntryWithTheArrowKeysSelectsItInTheLayer) {
@@ -484,11 +527,12 @@
 }
 
 TEST_F(BindingTest, SettingChangeIsPassedOn) {
-  int changes = 0;
-  window_->on_setting_change = [&changes] { ++changes; };
+  // The handler stays attached until the window is gone, so it counts in the fixture and not in a
+  // variable of this body.
+  window_->on_setting_change = [this] { ++setting_changes_; };
   // "intl" is the section Windows names when the regional settings change.
   SendMessageA(window_->window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(setting_changes_, 1);
 }
 
 // The task-bar button belongs to a hidden window of the application,
@@ -529,8 +573,9 @@
   EXPECT_TRUE(IsWindowVisible(window));
 
   // Close in the task-bar button's menu closes the main window.
-  int destroyed = 0;
-  window_->on_destroy = [&destroyed] { ++destroyed; };
+  // If the close were not passed on, the fixture would destroy the window after this body, and the
+  // handler would run then. Its counter is therefore one of the fixture's.
+  window_->on_destroy = [this] { ++destroyed_; };
   SendMessageW(application, WM_SYSCOMMAND, SC_CLOSE, 0);
   MSG message;
   // Dispatches whatever is still queued, so a close that was passed on by posting has been carried
@@ -538,8 +583,21 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageW(&message);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// The window can also go without the user closing it; the handler runs for
+// that once, and taking the binding down afterwards does not run it again.
+TEST_F(BindingTest, DestroyingTheWindowRunsTheDestroyHandlerOnce) {
+  HWND window = window_->window();
+  window_->on_destroy = [this] { ++destroyed_; };
+  DestroyWindow(window);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_FALSE(IsWindow(window));
+  // Done here and not left to the fixture, so that the count can still be read afterwards.
+  window_.reset();
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(BindingTest, FormWindowHasTheFixedFrameAndTheClientSize) {
